The font data tests here check the ranges a mapped font gives, but not the copies taken from the file, the size recorded at opening, or bytes served in place of the file's. Add checks that a copy from a shrunken mapped file fails where bytes are gone, that the recorded size stays, and that replaced bytes are what later reads and copies get. Text mode relies on these promises.

The mapped-file test truncates a 100000-byte file to 10000 bytes and then looks at it only through the range it already holds. There `whole.data[5000]` keeps its content, while `whole.data[90000]` and `whole.data[99999]` read as 0. That pins down the safety of the mapping, but a zero from a lost page looks the same as a zero the file really held. `copy_font_bytes` is declared to read from the file itself, not through the mapping, and to answer false when the file does not hold every byte. It is therefore the call that can tell the two cases apart, and these lines do not exercise it.

The natural place for the copy checks is right after those zero checks, while the truncated file is still mapped. A second fixture would only repeat the setup. With the file cut to 10000 bytes, a copy of 8 bytes from 9992 ends exactly at the new end, so it must succeed and equal `contents`. The same length from 9996 crosses the end, and from 90000 it lies wholly beyond it, so both must fail. At offset 90000 the mapping gives 0 today, and the test stops there. With the new check, the same offset also has to give false from `copy_font_bytes`. I also expect `font_data_size` to remain 100000, because it is documented as the size when the file was opened.

`replace_font_bytes` needs a test of its own, because it changes what the data serves for the rest of its life. I map a 40000-byte file and read four bytes first, since a web font probably has to be read before it can be decoded. Then I serve 1000 bytes of 0xC3. The replacement is deliberately shorter than the file and uniform, so a read that still reached the file would show up in either its size or its values. For instance, `counting_bytes` puts 61 at offset 996, whereas the served bytes hold 195 there.

The boundaries matter most here. A request for 40000 bytes from 0 must give just the 1000 served bytes, 8 bytes from 996 must come back as 4, and a read at 1000 must be empty. Copies follow the stricter rule: 4 bytes from 996 succeed, 4 bytes from 998 fail, and 4 bytes from 20000 fail even though the file on disk holds that offset. That last case would catch a copy that falls through to the file.

I leave two things unasserted. The header answers only in general terms what `font_data_size` gives after a replacement (the size of the file when it was opened) and whether a range taken before the replacement outlives it (ranges stay valid until the data is closed), and neither comment mentions a replacement, so I keep a check on either out of this test. I also keep every copy buffer as large as the length asked for, so a failing copy has room for whatever it may write before it answers false. No new include is needed, because `font/font_data.h` declares all three functions.

@@ -80,6 +80,15 @@
     EXPECT_EQ(whole.data[5000], contents[5000]);
     EXPECT_EQ(whole.data[90000], 0);
     EXPECT_EQ(whole.data[99999], 0);
+
+    // A copy is read from the file itself: it fails where the mapping can
+    // only show zeros. The size stays that of the file as it was opened.
+    Bytes copy(8);
+    ASSERT_TRUE(copy_font_bytes(data, 9992, copy.size(), copy.data()));
+    EXPECT_EQ(copy, Bytes(contents.begin() + 9992, contents.begin() + 10000));
+    EXPECT_FALSE(copy_font_bytes(data, 9996, copy.size(), copy.data()));
+    EXPECT_FALSE(copy_font_bytes(data, 90000, copy.size(), copy.data()));
+    EXPECT_EQ(font_data_size(data), 100000u);
     close_font_data(data);
 
     // A mapping a second time, once the first is gone, works the same.
@@ -89,6 +98,30 @@
     EXPECT_EQ(font_bytes(data, 99999, 1).data[0], contents[99999]);
     close_font_data(data);
     EXPECT_EQ(map_font_data("/nonexistent/zelk.ttf"), nullptr);
+}
+
+// Bytes served in place of the file's (a web font decoded in memory): later
+// ranges and copies are of them, and end where they end, not the file.
+TEST(FontData, BytesServedInPlaceOfTheFilesAreWhatLaterReadsGet) {
+    TempFile file(counting_bytes(40000));
+    FontData* data = map_font_data(file.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(font_bytes(data, 0, 4).size, 4u);
+
+    const Bytes served(1000, 0xC3);
+    replace_font_bytes(data, Bytes(served));
+    ByteRange whole = font_bytes(data, 0, 40000);
+    ASSERT_EQ(whole.size, served.size());
+    EXPECT_EQ(Bytes(whole.data, whole.data + whole.size), served);
+    EXPECT_EQ(font_bytes(data, 996, 8).size, 4u);
+    EXPECT_EQ(font_bytes(data, 1000, 1).size, 0u);
+
+    Bytes copy(4);
+    EXPECT_TRUE(copy_font_bytes(data, 996, copy.size(), copy.data()));
+    EXPECT_EQ(copy, Bytes(4, 0xC3));
+    EXPECT_FALSE(copy_font_bytes(data, 998, copy.size(), copy.data()));
+    EXPECT_FALSE(copy_font_bytes(data, 20000, copy.size(), copy.data()));
+    close_font_data(data);
 }
 
 // Several files mapped at once (text mode's faces), each shrinking under
